In the item list of the sales screen, some rows in view can keep a height that does not fit their contents. This happens when the list becomes taller without being scrolled, and when the first row in view is a tall one cut off at the top edge. In both cases, the rows that come into view should be sized to their contents, so that the cashier can read the lines in full.

Outside the moment when the lines are first shown, the rows of `itemsTable` are sized by `sizeShownRows`, and in `setUp` only the vertical scroll bar's `valueChanged` is connected to it. That covers scrolling, but rows also come into view when the viewport gets taller. With the list at its top and more rows than fit, the scroll bar keeps its value, so nothing asks for sizing. If the viewport grows from 150 to 240 pixels over rows of 30, the rows at positions 150, 180 and 210 appear with whatever height they had before.

The second gap is in the loop of `sizeShownRows` itself. It starts at `rowAt(0)` with `used` at 0 and adds full row heights until they reach the viewport height. That is right only when the first row begins exactly at the upper edge. Take a viewport of 110 pixels whose first row is 80 high and begins at -60, followed by three rows of 30 at 20, 50 and 80, all heights already fitting. `used` is 80 after the first row and 110 after the second, so the loop stops and never reaches the rows at 50 and 80. A table scrolled to its end aligns the last row with the lower edge, so a cut first row is an ordinary state there.

For the loop I use `rowViewportPosition(row) < height` as the bound. In the same example the positions 20, 50 and 80 all pass, and the loop ends at 110. The position also takes in every resize the loop has just made, because a row that changes height moves the ones below it. Subtracting the hidden part of the first row from `used` would work too, but it keeps a second account of something the table already knows.

For the growth I watch the table's viewport in the existing `eventFilter`. Connecting the scroll bar's `rangeChanged` looks simpler, but when scrolling goes row by row, a few extra pixels can expose part of a row without changing the range, and that signal also fires when lines are added. The filter runs before the view handles its own resize, so I queue the call to `sizeShownRows`; by then the columns have their new widths and the scroll bar its new range. I react only when the new height exceeds the old one, since only that brings further rows into view. A first resize event with an invalid old size has an old height of -1 and therefore counts as growth.

A queued call that arrives after the model has been let go does no harm: `rows` is 0 then and the loop does not run. Sizing a row that already fits leaves its height as it is, so a repeated call settles. A test should give the list lines that need more than the default height, scroll it to the top, make it taller, process events and compare each visible row with its size hint. A second test should put a tall row across the upper edge and check the last rows in view.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
@@ -59,6 +60,8 @@
     // Rows are sized to their contents on every repaint; their sizes are measured once.
     m_ui->itemsTable->setItemDelegate(new CachedSizeDelegate(m_ui->itemsTable));
     connect(m_ui->itemsTable->verticalScrollBar(), &QScrollBar::valueChanged, this, &RetailLayout::sizeShownRows);
+    // A list that gets taller shows further rows without scrolling.
+    m_ui->itemsTable->viewport()->installEventFilter(this);
 }
 
 void RetailLayout::showLines(DocumentItemModel *lines)
@@ -128,6 +131,13 @@
     if ((watched == m_ui->scrollArea->viewport() && event->type() == QEvent::Resize)
         || (watched == m_ui->scrollAreaWidgetContents && event->type() == QEvent::LayoutRequest))
         fitContents();
+    if (event->type() == QEvent::Resize && watched == m_ui->itemsTable->viewport()) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        // Sized once the view has handled the event itself: only then do its columns and its scroll bar fit the
+        // new size.
+        if (resize->size().height() > resize->oldSize().height())
+            QMetaObject::invokeMethod(this, &RetailLayout::sizeShownRows, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -168,9 +178,11 @@
     QTableView *table = m_ui->itemsTable;
     const int rows = table->model() ? table->model()->rowCount() : 0;
     const int height = table->viewport()->height();
+    // Down to the lower edge by each row's position: the first row may begin above the upper edge, and sizing a
+    // row moves the ones below it.
     int row = table->rowAt(0);
-    for (int used = 0; row >= 0 && row < rows && used < height; ++row) {
+    while (row >= 0 && row < rows && table->rowViewportPosition(row) < height) {
         table->resizeRowToContents(row);
-        used += table->rowHeight(row);
+        ++row;
     }
 }
